PreparedForms exists so that a program starts quickly, but reaching the forms for one combination of occurring strings means reading through every change of each combination before it. Combinations whose forms are identical are also carried in full each time, which makes the program larger than it needs to be.

Looking up a combination should cost the same wherever it stands, and identical forms should be carried once. What askedStrings and expansion give for a table must stay the same. The bytes from describe may take a new layout, since they are made anew with each build.

The prepared bytes hold, after the asked strings, one block for each way those strings can occur. The blocks stand one after another, ordered by the bits of `present`. Each starts with a flag byte that says whether `CharExpansion::build` gave anything, and a built block then holds a 4-byte count and that many changes. A change is two bytes of code, a 2-byte length and the final form.

Nothing in a block says how long the block is. The final forms vary in length, so the only way past a block is to read the length of each change in it. That is what the loop over `before` in `expansion()` does: for each built way below `present`, it takes the code, reads the length and takes the form, once per change, and throws all of it away. The cost grows with the position of the wanted way and with the size of the table.

This works against the purpose of the class, which is to let a program start by reading forms instead of working them out. `CharExpansion::build` consults the prepared forms before doing its own work, so the walk is probably part of handling the first text. With eight asked strings there are 256 ways, and a text in which all of them occur passes 255 blocks before it reaches its own.

There is a second waste in the same layout. The comment in `expansion()` says that `build()` asks only about some of the strings, and only where the text calls for it. When `build()` does not ask about a string under some combination, the two ways that differ only in that string get the same answers and so the same changes. `describe()` still writes those changes out in full for both.

Both problems go away if the ways are separated from their changes. After the asked strings I write a table of places with a fixed size of 4 bytes per way, and after it the sets of changes. A place says where the way's changes start. Because every place has the same size, the reader finds the one for `present` by multiplication, and two ways with equal changes can simply hold the same place.

A smaller step would be to keep the blocks and put a byte length in front of each. That would avoid reading single changes, but the reader would still hop over every earlier block, and equal blocks would still be repeated. The table of places costs about the same amount of code and solves both, so I prefer it.

I count places from the start of the table itself, not from the end of it. There is always at least one way, so the table is at least 4 bytes long and no set of changes can start at 0. That leaves 0 free to mean that `build` gave nothing, and the separate flag byte is no longer needed. It also means `expansion()` can use `prepared->forms` as the base for both the table and the changes, without knowing how many ways there are.

Take two asked strings where `build()` asks about the second only if the first occurs, and suppose every way changes 1000 characters into two-byte forms. One change is then 6 bytes and one set of changes is 6004. Today each of the four blocks is 6005 bytes with its flag, 24020 in all, and a text with both strings present reads past 3000 changes to reach way 3. In the new layout ways 0 and 2 are equal, so the table is 16 bytes, three sets follow, and the total is 18028.

For the same table the places are 16, 6020, 16 and 12024. With `present` equal to 3 the reader takes 12 bytes, reads 12024, moves there in one step and reads the count and the changes as it does now. If `build` gives nothing for way 1, today's bytes hold a single 0 flag there and `expansion()` returns an empty inner optional. In the new bytes the place of way 1 is 0 and the same empty inner optional comes back.

To recognise equal sets, `describe()` writes each expansion's changes into a string of its own and looks it up in a map from those bytes to their place. Comparing the written bytes is enough, because they are exactly what the reader rebuilds the expansion from. The map keeps a second copy of each distinct set while `describe()` runs, which I accept because this happens when the program is built. Very small tables can come out slightly larger than before, since a place is 4 bytes where the flag was 1.

The existing limits have to survive. A form longer than 0xFFFF bytes still makes the whole result the single `kNotPrepared` byte, and that check moves along with the writing of the changes. The places add one limit: a start beyond 0xFFFFFFFF does not fit in 4 bytes, and I treat it as not prepared too, because a silently shortened place would send the reader to the wrong changes. I compute places in 64 bits so that the comparison means something on every platform. The `kNotPrepared` result is then needed three times, so it gets a small helper.

`build` is still called once for each way and in the same order, so whatever it throws leaves `describe()` as before. On the reading side everything still goes through `Reading::take`, so a place or a set of changes that runs past the end still raises the same `std::logic_error`. The loop that asks `occurs` about every asked string stays as it is, including the early return when one of them cannot be told.

The layout is private to this code: `describe()` writes it, and `way()` and `expansion()` read it. The bytes are worked out when the program is built, so no saved file should depend on the old order. It still has to be checked that the build makes them again whenever this source changes, because old bytes read under the new layout would give wrong places. The comment that describes the layout has to change along with the code.

A test should compare `expansion()` with `CharExpansion::build` for every combination of occurring strings, on a table where some combinations share their changes and at least one gives nothing. It should also cover a table with no asked strings, where there is one way and its place is 4. To pin down the sharing, a table with many changes and a string that `build()` does not always ask about should give fewer bytes than its sets of changes written out once per way.

@@ -2,23 +2,48 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace tesmadil {
 namespace {
 
 // The bytes of a way, in order:
-//   the count of asked strings (kNotPrepared: too many), then each as a length byte and bytes;
+//   the count of asked strings (kNotPrepared, alone: too many, or something too long), then
+//   each as a length byte and bytes;
 //   then for each way they occur, by the bits of the asked strings that occur (bit k: string
-//   k): a byte, 0 when build gives nothing, else 1, a 4-byte count of changed characters, and
-//   each changed character in order of its code as two bytes of code (high first), a 2-byte
-//   length and its final form.
-// Counts and lengths are little-endian.
+//   k), its place: where its changes start, counted from the first place, or 0 when build
+//   gives nothing;
+//   then the changes, once for all the ways that have the same: a 4-byte count of changed
+//   characters, and each changed character in order of its code as two bytes of code (high
+//   first), a 2-byte length and its final form.
+// Counts, lengths and places are little-endian.
 constexpr unsigned char kNotPrepared = 0xFF;
+constexpr int kPlaceBytes = 4;
 
 void putNumber(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out += static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+// All the bytes of what is not prepared for.
+std::string notPrepared() { return std::string(1, static_cast<char>(kNotPrepared)); }
+
+// The changes of one expansion as the bytes carry them; nothing when a form is too long for
+// its 2-byte length.
+std::optional<std::string> changesOf(const CharExpansion& expansion) {
+    std::string out;
+    putNumber(out, static_cast<std::uint32_t>(expansion.changedCodes().size()), 4);
+    for (const unsigned code : expansion.changedCodes()) {
+        const std::string_view form = expansion.formOf(code);
+        if (form.size() > 0xFFFF) return std::nullopt;
+        out += static_cast<char>(code >> 8);
+        out += static_cast<char>(code & 0xFF);
+        putNumber(out, static_cast<std::uint32_t>(form.size()), 2);
+        out += form;
+    }
+    return out;
 }
 
 // Reads the bytes of a way in order. The program made them itself, so they are not checked
@@ -58,14 +83,21 @@
     const bool fits = asked && std::all_of(asked->begin(), asked->end(), [](const std::string& x) {
         return x.size() < 256;
     });
-    if (!fits) return std::string(1, static_cast<char>(kNotPrepared));
+    if (!fits) return notPrepared();
     std::string out;
     putNumber(out, static_cast<std::uint32_t>(asked->size()), 1);
     for (const std::string& x : *asked) {
         putNumber(out, static_cast<std::uint32_t>(x.size()), 1);
         out += x;
     }
-    for (unsigned present = 0; present < 1u << asked->size(); ++present) {
+    // Ways that differ only in a string build() does not ask about there have the same
+    // changes, so these are found again by their bytes and written once.
+    const unsigned ways = 1u << asked->size();
+    const std::uint64_t placesSize = ways * kPlaceBytes;
+    std::string places;
+    std::string changes;
+    std::map<std::string, std::uint64_t> placeOf;
+    for (unsigned present = 0; present < ways; ++present) {
         const auto occurs = [&](std::string_view x) -> std::optional<bool> {
             for (std::size_t k = 0; k < asked->size(); ++k) {
                 if ((*asked)[k] == x) return (present >> k & 1) != 0;
@@ -74,21 +106,18 @@
         };
         const auto expansion = CharExpansion::build(lists, direction, annotate, occurs);
         if (!expansion) {
-            putNumber(out, 0, 1);
+            putNumber(places, 0, kPlaceBytes);
             continue;
         }
-        putNumber(out, 1, 1);
-        putNumber(out, static_cast<std::uint32_t>(expansion->changedCodes().size()), 4);
-        for (const unsigned code : expansion->changedCodes()) {
-            const std::string_view form = expansion->formOf(code);
-            if (form.size() > 0xFFFF) return std::string(1, static_cast<char>(kNotPrepared));
-            out += static_cast<char>(code >> 8);
-            out += static_cast<char>(code & 0xFF);
-            putNumber(out, static_cast<std::uint32_t>(form.size()), 2);
-            out += form;
-        }
+        std::optional<std::string> written = changesOf(*expansion);
+        if (!written) return notPrepared();
+        const auto [known, isNew] =
+            placeOf.try_emplace(std::move(*written), placesSize + changes.size());
+        if (known->second > 0xFFFFFFFF) return notPrepared();
+        if (isNew) changes += known->first;
+        putNumber(places, static_cast<std::uint32_t>(known->second), kPlaceBytes);
     }
-    return out;
+    return out + places + changes;
 }
 
 std::optional<PreparedForms::Way> PreparedForms::way(Direction direction, bool annotate) const {
@@ -123,20 +152,13 @@
         if (!occurring) return std::nullopt;
         if (*occurring) present |= 1u << k;
     }
+    Reading places(prepared->forms);
+    places.take(present * kPlaceBytes);
+    const std::uint32_t place = places.number(kPlaceBytes);
+    if (place == 0) return std::optional<CharExpansion>();
+    // Places are counted from the first of them, which is where the forms start.
     Reading reading(prepared->forms);
-    for (unsigned before = 0;; ++before) {
-        const bool built = reading.number(1) != 0;
-        if (before == present) {
-            if (!built) return std::optional<CharExpansion>();
-            break;
-        }
-        if (!built) continue;
-        const std::uint32_t count = reading.number(4);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            reading.take(2);
-            reading.take(reading.number(2));
-        }
-    }
+    reading.take(place);
     std::vector<CharExpansion::Change> changes(reading.number(4));
     for (CharExpansion::Change& change : changes) {
         const std::string_view code = reading.take(2);
